The OpenRGB server loses touch with its surroundings and does not recover. If the setting file's folder is missing at start, or goes away later, change notices stay off and the file is read at every tick for the rest of the run. A state file that could not be written, or that something removed, is not written again until the state changes, so tarvelonctl reports nothing useful. Starting again after a stop leaves the server without its keyboard and possibly on an old setting. The server should recover from each of these by itself, without extra change callbacks to the window.

The server depends on three things outside itself: the file that holds the setting, the state file that tarvelonctl reads, and the session's notices about the keyboard. When one of them breaks, the present code does not set it up again at the next tick. I treat this as one job, because the fix is the same in all three places: check whether the connection still holds at a moment when the code runs anyway, and restore it if it does not.

The setting comes first. Start creates the FileChangeWatch and calls Follow on it a single time. That call returns null when the file's folder does not exist, which is probably the case on a first run. A Followed that did work reports nullopt for good once its folder is removed or renamed. In both cases changes is empty in ProgramServer::Follow, so mayHaveChanged is true at every tick. The server still picks up the setting, but it reads the file each time, which is the cost the watch is meant to avoid.

I therefore move the act of following into ProgramServer::Follow. When there is no count and a watch exists, it asks the watch to follow the file again, clears m_seenChanges and takes the new count. Start only creates a fresh watch and drops the old m_followed, so the first tick and a later recovery go through the same code. The order matters: the file is followed first, the count is taken second and the setting is read last. A write that lands in between is then either in the text that is read or in a later count.

Clearing m_seenChanges is essential, because a new Followed starts counting at 0. Suppose the old count was 0 when the server stopped, and another process then changed the setting from off to on. On the next start, the present lines compare 0 with the remembered 0 and, since the setting has been read before, reuse the old m_setting, so the server stays off. With the new lines the remembered value is empty, an empty optional differs from 0, and the setting is read as on.

When a followed file is lost, I also replace the watch itself instead of asking the old one again. Changes() gives nullopt when the folder went, but also when the watch ended, and the two cannot be told apart from the outside. A fresh watch covers both. If the folder is still missing, Follow returns null, m_followed becomes null, and later ticks reuse the fresh watch, so the code does not build a new watch at every tick.

The check for m_watch keeps one present behaviour. ProgramServer::Follow is public, and a caller may use it without Start. In that case there is no watch and the setting is read on every call, as now. Starting a background watch there would make a read that follows a write directly depend on when the notice arrives. A path through a symbolic link is still refused, so for such a path each tick pays for one more failed attempt beside the file read it already does. I accept that rather than add state to remember the refusal.

The state file has the opposite weakness: it gives up too early. Publish sets m_published to true before it writes, and it ignores the FileResult of WriteFileAtomically. Take a state with serving true whose write fails because the runtime folder is full. The present code records it as published, and at the next tick the status equals m_status, so Publish returns early. The file is not written until a client comes or something else changes, even if space is free again a moment later.

With the new lines m_published holds the result of the write. At the next tick the status is unchanged but m_published is false, so Publish tries again and stops once the write succeeds. I also check that a regular file is still in place, because a cleanup of the runtime folder can remove it while the state stays the same. That costs one file query per call, which is small at the default interval of half a second. An empty path still means that nothing is written, and it counts as published.

Retrying must not disturb the window. Today m_changed runs whenever Publish gets past its early return. If I kept that, a folder that cannot be written would trigger the callback at every tick. So I compute changed from the comparison with m_status and call m_changed only then. The very first publication still calls it, because a default ServerStatus has port 0, while the setting's port is never 0 when it is read from the store.

The third connection is the keyboard. Stop clears the session's keyboard watch, sets the host's link to null and removes the state file. Start sets m_stopped back to false, which suggests that starting again is meant to work, but only the constructor registers the keyboard watch. After a stop and a start, the server listens again, yet the host has no link and no later attach reaches it. Clients would see no keyboard until the program itself restarts.

Moving the registration from the constructor to Start would be simpler, but a keyboard that attaches between construction and Start would then be missed. I keep it in the constructor and let Start repeat it only when m_stopped is set. Both places need the same three callbacks, so these move to a file-local function that takes the host, the server and the two actions that need private members. A private member function would also do, but it would need a change to the class declaration for something that only this file uses.

On a restart, the keyboard may already be attached, and then no attached notice follows. Start therefore takes the link directly. A non-null Link() alone does not prove that a keyboard is present, since the link exists as soon as the session has started, so I also require DeviceCount() to be above 0. DeviceListChanged is not needed there, because Stop closed the server and no client is connected yet. It still has to be checked that DeviceCount() is safe when the session itself has been stopped; the test for a null link before it covers a session that was never started.

Stop also sets m_published to false, after m_server.Close(), because closing may report departing clients and so publish once more. That way the flag agrees with the removal of the file right below it. Nothing else in the stop sequence moves: the user's lighting goes back before the link is dropped, and the watch on the setting ends after the server has closed.

Tests should pin down each recovery. One starts with the store's folder missing, writes the setting, and expects the server to follow it. One deletes the state file, calls Follow, and expects the file back with the same text and no call of the change callback. One points the state file into a missing folder, creates the folder, calls Follow and expects the file. The last one stops, changes the setting, starts again, and expects the new setting, a state file and, with a keyboard attached, one controller.

@@ -10,6 +10,59 @@
 
 namespace tarvelon::openrgb {
 
+namespace {
+
+using platform::FileChangeWatch;
+using FollowedFile = std::shared_ptr<const FileChangeWatch::Followed>;
+
+// What the server does as the keyboard comes and goes and the user picks lighting.
+session::KeyboardWatch ServerKeyboardWatch(session::KeyboardSession& keyboard, KeyboardHost& host,
+                                           Server& server, std::function<void()> publish,
+                                           std::function<void(bool)> lightingChosen)
+{
+    const auto linkChanged = [&host, &server, publish = std::move(publish)](device::DeviceLink* link) {
+        host.SetLink(link);
+        server.DeviceListChanged();
+        publish();
+    };
+    return {
+        .attached = [&keyboard, linkChanged] { linkChanged(keyboard.Link()); },
+        .detached = [linkChanged] { linkChanged(nullptr); },
+        // The user's choice wins over a client's colours: theirs go back first.
+        .lightingChosen = std::move(lightingChosen),
+    };
+}
+
+std::optional<uint64_t> ChangesOf(const FollowedFile& followed)
+{
+    return followed ? followed->Changes() : std::nullopt;
+}
+
+// Follows file with watch; null when it cannot be followed now. After a loss
+// the watch is made anew: it may itself have ended.
+FollowedFile FollowFile(std::unique_ptr<FileChangeWatch>& watch, bool lost, const std::filesystem::path& file)
+{
+    if (lost)
+        watch = std::make_unique<FileChangeWatch>();
+    return watch->Follow(file);
+}
+
+// Whether the published state is still on disk; an empty path publishes nowhere.
+bool StateInPlace(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return file.empty() || std::filesystem::is_regular_file(file, ignored);
+}
+
+// False when the state could not be written.
+bool WriteState(const std::filesystem::path& file, const ServerStatus& status)
+{
+    return file.empty() ||
+           platform::WriteFileAtomically(file, FormatStatus(status), platform::SystemFileIo(), 0600u).ok;
+}
+
+} // namespace
+
 ProgramServer::ProgramServer(Services services)
     : m_services(std::move(services)),
       m_host(m_services.session.Lighting(), [this] { m_services.session.LightingChangedElsewhere(); }),
@@ -17,22 +70,10 @@
 {
     m_timer.setInterval(m_services.followMs);
     connect(&m_timer, &QTimer::timeout, this, &ProgramServer::Follow);
-    m_services.session.SetKeyboardWatch({
-        .attached =
-            [this] {
-                m_host.SetLink(m_services.session.Link());
-                m_server.DeviceListChanged();
-                Publish();
-            },
-        .detached =
-            [this] {
-                m_host.SetLink(nullptr);
-                m_server.DeviceListChanged();
-                Publish();
-            },
-        // The user's choice wins over a client's colours: theirs go back first.
-        .lightingChosen = [this](bool written) { UserChoseLighting(written); },
-    });
+    // Already here, not in Start: a keyboard may come before it.
+    m_services.session.SetKeyboardWatch(ServerKeyboardWatch(
+        m_services.session, m_host, m_server, [this] { Publish(); },
+        [this](bool written) { UserChoseLighting(written); }));
 }
 
 ProgramServer::~ProgramServer()
@@ -42,10 +83,21 @@
 
 void ProgramServer::Start()
 {
-    m_stopped = false;
+    if (m_stopped) {
+        // Stop took the keyboard from the server; one that is attached sends
+        // no notice again. No client is there yet to be told.
+        session::KeyboardSession& keyboard = m_services.session;
+        keyboard.SetKeyboardWatch(ServerKeyboardWatch(
+            keyboard, m_host, m_server, [this] { Publish(); },
+            [this](bool written) { UserChoseLighting(written); }));
+        if (keyboard.Link() && keyboard.DeviceCount() > 0)
+            m_host.SetLink(keyboard.Link());
+        m_stopped = false;
+    }
     // Change notices spare the timer a file read per tick; without them it reads.
-    m_watch = std::make_unique<platform::FileChangeWatch>();
-    m_followed = m_watch->Follow(m_services.registry.File());
+    // Follow() starts them, and starts them again when they are lost.
+    m_watch = std::make_unique<FileChangeWatch>();
+    m_followed.reset();
     Follow();
     m_timer.start();
 }
@@ -56,12 +108,15 @@
         return;
     m_stopped = true;
     m_timer.stop();
+    // Start puts the keyboard watch and the link back.
     m_services.session.SetKeyboardWatch({});
     m_host.EndDirect(true);
     m_host.SetLink(nullptr);
     m_server.Close();
     m_followed.reset();
     m_watch.reset();
+    // After Close, which may publish once more as the clients go.
+    m_published = false;
     if (!m_services.statusFile.empty()) {
         std::error_code ignored;
         std::filesystem::remove(m_services.statusFile, ignored);
@@ -72,7 +127,15 @@
 {
     if (m_stopped)
         return;
-    const std::optional<uint64_t> changes = m_followed ? m_followed->Changes() : std::nullopt;
+    std::optional<uint64_t> changes = ChangesOf(m_followed);
+    if (!changes && m_watch) {
+        // The folder was missing or went away; it may be there now. Followed
+        // before the setting is read, so that no write falls in between. The
+        // new count starts afresh and says nothing about the old one.
+        m_followed = FollowFile(m_watch, m_followed != nullptr, m_services.registry.File());
+        m_seenChanges.reset();
+        changes = ChangesOf(m_followed);
+    }
     const bool mayHaveChanged = !m_settingRead || !changes || changes != m_seenChanges;
     m_seenChanges = changes;
     const ServerSetting setting = mayHaveChanged ? ReadServerSetting(m_services.registry) : m_setting;
@@ -111,6 +174,7 @@
         // A port another server holds is tried again at each tick: it may be let go.
         m_server.Listen(setting.port);
     }
+    // At each tick, changed or not: a state file not written or since removed is written again.
     Publish();
     if (changed && m_changed)
         m_changed();
@@ -151,14 +215,13 @@
         status.error = m_server.ErrorText().toStdString();
     status.clientDrives = m_host.Direct();
     status.clients = m_server.ClientNames();
-    if (status == m_status && m_published)
+    const bool changed = status != m_status;
+    if (!changed && m_published && StateInPlace(m_services.statusFile))
         return;
     m_status = std::move(status);
-    m_published = true;
-    if (!m_services.statusFile.empty())
-        platform::WriteFileAtomically(m_services.statusFile, FormatStatus(m_status), platform::SystemFileIo(),
-                                      0600u);
-    if (m_changed)
+    m_published = WriteState(m_services.statusFile, m_status);
+    // Writing the same state again is no news to the window.
+    if (changed && m_changed)
         m_changed();
 }
 
